Converting text to a date accepts dates written day first, as in "03/02/2001", but refuses the year-first form "2001-02-03" with a Type mismatch. That form is a common interchange notation, so callers holding such text must rearrange it themselves. Please accept "yyyy-mm-dd" as well, alone or followed by a time as hh:mm or hh:mm:ss, with either blanks or a capital T between the two. Impossible dates such as "2001-02-31" must still fail with Type mismatch. Text that converts today must keep its result, and dates must still print day first.

ToDate hands text first to ParseDate and then to ParseNumber, and throws Type mismatch when neither gives a result. ParseDate knows a day-first date with slashes, that date followed by a time, and a time alone. A year-first date with dashes matches none of these, and it is no number either, so it always ends in the exception.

Take "2001-02-03 12:30" under the present lines. readInt(day) stores 2001, then expect('/') meets a dash and fails. The else branch rewinds s and puts day back to 30. The time part then reads 2001 as the hour, expects a colon, meets the same dash and returns std::nullopt. ParseNumber stops being useful at that dash too, so the caller gets Type mismatch for a perfectly clear date.

This matters beyond direct calls to ToDate. I know that the engine's field codec stores the Days of ToDate(value), so text given to a date field takes this same route. Reading the form here therefore serves such writes without any change to what is stored: the result is still a Date, a day count in a double.

The first question is how to tell the two orders apart without disturbing anything that converts today. Four digits followed by a dash are a safe mark. The day-first branch needs a slash right after its first number, a time needs a colon, and a number cannot carry a dash straight after its digits, because a minus sign inside a number belongs after an exponent letter. So every text that IsYearFirst recognises is one that fails today, and the new branch takes nothing away from the old ones.

The alternative that the code itself suggests is to let the existing date branch accept either separator and then guess the order from the size of the first number. I do not want that. It would also let in "03-02-2001" and mixtures such as "03/02-2001", and it would make the meaning of a short first number a matter of guesswork. One fixed shape with a full four-digit year leaves no doubt about which number is the day.

For the same reason, the year-first date is read with exact widths: four digits, two and two. The existing readInt goes through std::from_chars, which accepts any length and also a minus sign. That suits the day-first form, whose tolerance I keep as it is, but it is a poor fit for a fixed notation. TakeDigits checks every character itself, so "2001-2-3" and "2001--2-03" are refused instead of being half understood.

The two small readers are lambdas inside ParseDate today. The year-first date and the time now have functions of their own, which need the same readers, so I turn the lambdas into TakeInt and TakeChar with unchanged logic and put TakeDigits beside them. The six separate integers become DateParts, so that one reference can be passed around. Its defaults are the present ones, 30/12/1899 at 00:00:00, and they still make a time given alone land on day 0.

What stands between date and time needs care. ReadYearFirst accepts the end of the text, one capital T, or at least one blank. After a T something must follow, so "2001-02-03T" is refused as cut short. Without that test the empty remainder would look like a date with no time. If TrimBlanks removes nothing, there was no blank, and the leftover characters belong to neither part, so "2001-02-031" and "2001-02-0312:30" are refused as well.

The time itself goes through ReadTime, which keeps the present rules: hour, colon, minute, and optionally a colon and seconds, with nothing left over. Both date orders share it, so an hour with one digit is as acceptable after a year-first date as it is after a day-first one. A zone suffix such as "Z" or "+02:00" is left over after the time and is refused. I prefer that to ignoring it, because a Date has no place for a zone and dropping the suffix could silently shift the meaning.

With the new lines, "2001-02-03 12:30" passes IsYearFirst. ReadYearFirst sets year 2001, month 2 and day 3 and skips the blank, and ReadTime sets hour 12 and minute 30. The range test passes, the civil day comes back as 3, and MakeDate receives exactly the numbers it gets today for "03/02/2001 12:30". "2001-02-03T12:30" ends in the same call, so the three spellings give an equal Date.

Impossible dates need no second set of rules. "2001-02-31" has a valid shape and passes the simple range test, since 31 is not above 31. The round trip through DaysFromCivil and CivilFromDays then gives day 3, which differs from 31, and ParseDate returns std::nullopt. Back in ToDate, ParseNumber cannot read the dashes, so the caller gets Type mismatch. "2001-13-01" stops earlier, at the month test. I extend the comment in ToDate to state this outcome.

The old forms should be pinned down alongside the new ones. "12:30" fails IsYearFirst at the colon, is read as a day of 12, is rewound, and becomes hour 12 and minute 30 on day 0, as now. Plain "2001" does have four digits but no dash, so it falls through to the present path, fails as a time and is still taken as a count of 2001 days.

Printing stays as it is. FormatDate writes day, month and year with slashes, whatever text the Date came from, because the Date keeps no trace of its spelling. Callers that compare or show the text of a date therefore get the form they already get. I say this in the comment there and at the top, since a reader who sees two accepted orders may well wonder which one comes out.

A test should compare ToDate for the year-first spelling with MakeDate for the same numbers: date alone, with a blank and a time, with a T and a time, and with seconds. It should include a leap day such as "2000-02-29" and a date before day 0 with a time, such as "1899-12-29 12:00". It should expect Type mismatch for "2001-02-31", "2001-2-3", "2001-02-03T", "2001-02-031" and "2001-02-03T12:30Z". Finally, it should check that ToText of an accepted year-first date prints it day first.

@@ -3,8 +3,9 @@
  * read text for the To... functions. Whole-number conversions go through ToWhole, which handles
  * Currency exactly and every other kind through AsDouble. Dates are day counts from 1899-12-30,
  * built from a civil day count anchored at 1970-01-01 and shifted by kEpochShift, and FormatDate
- * reverses that path. Failures are VelmorErrors: Overflow for values out of range, Type mismatch
- * for unreadable text, Invalid use of Null for Null.
+ * reverses that path. Date text is read day first or, when it starts with a four-digit year and a
+ * dash, year first; FormatDate writes dates day first. Failures are VelmorErrors: Overflow for
+ * values out of range, Type mismatch for unreadable text, Invalid use of Null for Null.
  */
 #include "Variant.h"
 
@@ -31,6 +32,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The Take functions read one item from the front of s and drop it there; on false s is unchanged.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool TakeInt(std::string_view& s, int& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc() || p == s.data()) return false;
+    s.remove_prefix(static_cast<size_t>(p - s.data()));
+    return true;
+}
+
+// Exactly count digits, so neither a sign nor a shorter number passes.
+bool TakeDigits(std::string_view& s, size_t count, int& out) {
+    if (s.size() < count) return false;
+    int value = 0;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    out = value;
+    return true;
 }
 
 // A number written in the fixed form: optional sign, digits, at most one decimal
@@ -102,48 +130,75 @@
 // Days between 1970-01-01 and the engine's day 0, 1899-12-30.
 constexpr int64_t kEpochShift = 25569;
 
-// "dd/mm/yyyy", "dd/mm/yyyy hh:mm[:ss]" or "hh:mm[:ss]".
+// The parts of a date text. With these defaults, a time given alone lands on day 0, 30/12/1899.
+struct DateParts {
+    int day = 30, month = 12, year = 1899, hour = 0, minute = 0, second = 0;
+};
+
+// Four digits and a dash begin no day-first date, no time and no number.
+bool IsYearFirst(std::string_view s) {
+    int year = 0;
+    return TakeDigits(s, 4, year) && TakeChar(s, '-');
+}
+
+// Reads "yyyy-mm-dd" and whatever parts it from a time, leaving the time in s. The end of s must
+// already be free of blanks.
+bool ReadYearFirst(std::string_view& s, DateParts& parts) {
+    if (!TakeDigits(s, 4, parts.year) || !TakeChar(s, '-') || !TakeDigits(s, 2, parts.month) ||
+        !TakeChar(s, '-') || !TakeDigits(s, 2, parts.day))
+        return false;
+    if (s.empty()) return true;
+    // A 'T' promises a time, so "2001-02-03T" is cut short and refused.
+    if (TakeChar(s, 'T')) return !s.empty();
+    // Without a blank, what follows belongs to neither date nor time, as in "2001-02-031".
+    const std::string_view rest = TrimBlanks(s);
+    if (rest.size() == s.size()) return false;
+    s = rest;
+    return true;
+}
+
+// "hh:mm[:ss]" with nothing after it.
+bool ReadTime(std::string_view s, DateParts& parts) {
+    if (!TakeInt(s, parts.hour) || !TakeChar(s, ':') || !TakeInt(s, parts.minute)) return false;
+    if (!s.empty() && (!TakeChar(s, ':') || !TakeInt(s, parts.second))) return false;
+    return s.empty();
+}
+
+// "dd/mm/yyyy" or "yyyy-mm-dd", either one alone or followed by "hh:mm[:ss]", or "hh:mm[:ss]" by
+// itself. A 'T' may stand in place of the blanks between a year-first date and its time.
 std::optional<Date> ParseDate(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    // With these defaults, a time given alone lands on day 0, 30/12/1899.
-    int day = 30, month = 12, year = 1899, hour = 0, minute = 0, second = 0;
+    DateParts parts;
     bool any = false;
-    auto readInt = [&s](int& out) {
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (ec != std::errc() || p == s.data()) return false;
-        s.remove_prefix(static_cast<size_t>(p - s.data()));
-        return true;
-    };
-    auto expect = [&s](char c) {
-        if (s.empty() || s.front() != c) return false;
-        s.remove_prefix(1);
-        return true;
-    };
     std::string_view save = s;
-    // A number not followed by '/' is the hour of a time: "12:30" is rewound and read again from
-    // the start, and day gets its default back.
-    if (readInt(day) && expect('/')) {
-        if (!readInt(month) || !expect('/') || !readInt(year)) return std::nullopt;
+    if (IsYearFirst(s)) {
+        if (!ReadYearFirst(s, parts)) return std::nullopt;
+        any = true;
+    } else if (TakeInt(s, parts.day) && TakeChar(s, '/')) {
+        if (!TakeInt(s, parts.month) || !TakeChar(s, '/') || !TakeInt(s, parts.year))
+            return std::nullopt;
         any = true;
         s = TrimBlanks(s);
     } else {
+        // A number not followed by '/' is the hour of a time: "12:30" is rewound and read again
+        // from the start, and day gets its default back.
         s = save;
-        day = 30;
+        parts.day = DateParts{}.day;
     }
     if (!s.empty()) {
-        if (!readInt(hour) || !expect(':') || !readInt(minute)) return std::nullopt;
-        if (!s.empty() && (!expect(':') || !readInt(second))) return std::nullopt;
-        if (!s.empty()) return std::nullopt;
+        if (!ReadTime(s, parts)) return std::nullopt;
         any = true;
     }
-    if (!any || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59 || hour < 0 || minute < 0 || second < 0)
+    if (!any || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 ||
+        parts.hour > 23 || parts.minute > 59 || parts.second > 59 || parts.hour < 0 ||
+        parts.minute < 0 || parts.second < 0)
         return std::nullopt;
     // A day past the month's end rolls over in the round trip: 31/02/2001 comes back as day 3 of
     // March and is refused.
-    const Civil check = CivilFromDays(DaysFromCivil(year, month, day));
-    if (check.day != static_cast<unsigned>(day)) return std::nullopt;  // 31/02 and the like
-    const Date d = MakeDate(year, month, day, hour, minute, second);
+    const Civil check = CivilFromDays(DaysFromCivil(parts.year, parts.month, parts.day));
+    if (check.day != static_cast<unsigned>(parts.day)) return std::nullopt;  // 31/02 and the like
+    const Date d = MakeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                            parts.second);
     return d;
 }
 
@@ -250,7 +305,7 @@
     char buf[48];
     std::string out;
     // Day 0 with a time prints the time alone, so a time-only value reads back as it was parsed; a
-    // midnight prints the date alone.
+    // midnight prints the date alone. A date prints day first, whichever order it was read in.
     if (whole != 0 || seconds == 0) {
         Civil c = CivilFromDays(static_cast<int64_t>(whole) - kEpochShift);
         std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", c.day, c.month, c.year);
@@ -316,7 +371,9 @@
 Date ToDate(const Variant& v) {
     if (auto d = std::get_if<Date>(&v)) return *d;
     if (auto s = std::get_if<std::string>(&v)) {
-        // Text is tried in a date form first, then as a day count: "1,5" is noon of 31/12/1899.
+        // Text is tried in a date form first, then as a day count: "1,5" is noon of 31/12/1899. A
+        // year-first text that names no real day, such as "2001-02-31", is no number either and
+        // fails with Type mismatch.
         if (auto d = ParseDate(*s)) return *d;
         if (auto n = ParseNumber(*s)) return {*n};
         throw VelmorError(err::TypeMismatch);
